The window test for a file that another program has made unreadable stops too early. It tries one kind of broken content, presses Reload once and ends with the bar still showing, although its comment says the bar stays until the change is answered. A failed Reload must never cost the user work, so please cover a file that breaks off early too, pressing Reload again, and both ways out: the file becoming readable again, and Keep Mine followed by Save. Also cover a Reload that fails while the ship editor is open: OK must still apply its change.

The test AReloadThatCannotReadTheFileKeepsTheBar opens a mission with one flight group, adds a second and writes the text "not a mission" over the file. It waits for the bar, clicks Reload once, and checks that one message with the caption "Error" appears, that the bar is still there and that the mission is unchanged and modified. Then it calls setClean and ends.

Its comment promises more than that. It says the bar stays until the change is answered, but the test never answers it. A regression that left the bar stuck after a failed Reload would pass. So would one that took the unreadable content as the known state of the file, so that a later good version was ignored.

The content is narrow too. Thirteen bytes of text are a file of the wrong kind, while a more ordinary accident is a file that breaks off because the other program stopped part-way. The recovery test already treats ten zero bytes as a copy that is cut short, and it expects the message "Read beyond end of file" for it. Those bytes are therefore known to be refused when a mission is read, and Reload probably goes through the same parser.

I want both contents crossed with both answers, which makes four cases. A table of cases with a loop is how this file already handles such variations, and it keeps the shared part, the failed Reload, in one place. Separate tests for each answer would repeat the opening, the wait and the failure checks.

Each case gets its own MainWindow and its own freshly written shared.tie. Reusing one window would carry undo steps and remembered file state from one case into the next, and a failure in the first would obscure the others. As every case starts with openChanged, the history holds exactly one step when the broken bytes arrive, so I can state the expected count as 1 rather than compute it.

Inside a case I press Reload twice. The second press matters because a user who sees an error often tries again at once, and the outcome has to be the same: one more message, the bar still showing, the same bytes held, the document still modified and the history still at one step. I also check that the file on disk still holds exactly what the other program wrote, since a failed Reload has no business writing there.

The first way out is that the file becomes readable again. The test writes a mission with four flight groups and asks for a look at the disk. The bar must still show, and Reload must now succeed: four flight groups, nothing to save, and Undo bringing back the edited mission byte for byte. DocumentBase describes a reload as one step of the history whose undo restores what was held, and a failed read as changing nothing, so this is the documented behaviour after a failure.

The second way out is Keep Mine. The bar goes, and another look at the same broken file must not bring it back. Save then writes the document over the broken bytes, and I compare the whole file with the mission as it was held. That comparison is stronger than counting flight groups, and this is the outcome a user cares about: the good version in the window replaces the ruined one on disk.

To take one example through both versions, let the file become ten zero bytes. The present test never sees this content at all. Under the new lines, the two presses each give one "Error" message and the mission keeps its two flight groups. After that, either the file with four groups is reloaded and undone back to two, or Keep Mine and Save leave the file equal to the two-group mission.

For "not a mission" the present lines give one message and a visible bar, and the test is over. The new lines keep every one of those checks, repeat them for the second press, and then go on to the same two endings. I drop the final setClean because no close question is asked when the window is simply destroyed, which is what the end of each case does; other tests in this program probably rely on that as well.

There is a second place where a failed Reload could lose work. The file already checks that a dialog closed after a successful reload does not write over the new mission and that the user is told so. The opposite case is open: if Reload fails while the ship editor is open, the mission is still the one the editor was opened on, so OK has to apply the change. An implementation that noted only that Reload was pressed would wrongly throw it away.

The new test sets FGName to "Gamma", lets the cut-short file arrive, presses Reload inside the dialog and accepts. I expect exactly one message, the read error, which also proves that the notice in kReloadedWhileDialogOpen is not shown. The mission must differ from what was held, with one step in the history and the bar still visible, and Undo must restore the held bytes and leave nothing to save. I compare serialized bytes rather than a field of the record, because that covers the whole mission without depending on how the name is stored.

Both dialog tests need to find a menu item by its object name, and the existing one does it with a nested loop inside its body. I move that loop into a small helper with the same matching, so an item that is missing still comes back as nullptr and the existing ASSERT_NE still catches it. The ten zero bytes become a shared constant, and the recovery test uses it as well, so that one definition says what a cut-short mission is in this file.

I leave out an empty file. The disk watch might reasonably treat that as a write still in progress, and I would have to check its rule before fixing an expectation. I also don't pin the wording of the read error on Reload, only its caption, since the present test asks for no more. Nothing outside the tests changes, and the opening comment gains a clause for the unreadable file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Never losing work in the main window: changed documents copied quietly, offered after a crash,
 // gone after a clean close; what came from no file asks to be saved; a file changed on disk is
-// reloaded only after asking, and one removed shows on the bar.
+// reloaded only after asking, one that cannot be read then leaves the document as it was, and one
+// removed shows on the bar.
 #include "app/ui/main_window.h"
 #include "app/recovery.h"
 #include "mission/mission.h"
@@ -69,6 +70,22 @@
     t.start();
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What another program may leave in a mission's file that no mission can be read from: a text,
+// and a file that breaks off in its first bytes.
+const std::vector<std::uint8_t> kNotAMission{'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 's', 's', 'i', 'o', 'n'};
+const std::vector<std::uint8_t> kCutShort(10, 0);
+
+// The item named `name` of the window's menus; nullptr when there is none.
+QAction* menuItem(MissionWindow* m, const char* name)
+{
+    QAction* item = nullptr;
+    for (QMenu* menu : m->documentMenus())
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String(name))
+                item = a;
+    return item;
 }
 
 int flightGroupsIn(const QString& file)
@@ -410,11 +427,7 @@
         m->showPage(MissionWindow::ShipsPage);
         auto* ships = m->findChild<QListView*>("ListBox1");
         testutil::setCurrentLine(ships, 0);
-        QAction* item = nullptr;
-        for (QMenu* menu : m->documentMenus())
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QLatin1String(c.item))
-                    item = a;
+        QAction* item = menuItem(m, c.item);
         ASSERT_NE(item, nullptr);
         item->trigger();
 
@@ -428,6 +441,46 @@
         EXPECT_EQ(m->document().undoStack()->count(), &c == &cases.front() ? 1 : 2) << c.item;
         EXPECT_EQ(m->document().undoStack()->text(m->document().undoStack()->count() - 1), "Reload") << c.item;
     }
+}
+
+// The file becomes one that cannot be read while a dialog is open: Reload fails and leaves the
+// mission the dialog was opened on, so OK makes the dialog's change, one step that Undo takes
+// back, and the bar still tells of the file.
+TEST_F(RecoveryWindowTest, ADialogClosedAfterAFailedReloadKeepsItsChange)
+{
+    MainWindow w;
+    w.readSettings();
+    writeMission(dir / "shared.tie", 1);
+    auto* m = qobject_cast<MissionWindow*>(w.openFile(q(dir / "shared.tie")));
+    ASSERT_NE(m, nullptr);
+    auto* bar = m->changedOnDiskBar();
+    ASSERT_NE(bar, nullptr);
+    const auto held = serializeMission(m->mission());
+    ui.onDialog = [&](QDialog& d) {
+        d.findChild<QLineEdit*>("FGName")->setText("Gamma");
+        testutil::writeBytes(dir / "shared.tie", kCutShort);
+        settleUntil([&] { return bar->isVisibleTo(m); });
+        EXPECT_TRUE(bar->isVisibleTo(m));
+        bar->findChild<QPushButton*>("Reload")->click();
+        EXPECT_EQ(serializeMission(m->mission()), held);
+        return int(QDialog::Accepted);
+    };
+    m->showPage(MissionWindow::ShipsPage);
+    testutil::setCurrentLine(m->findChild<QListView*>("ListBox1"), 0);
+    QAction* item = menuItem(m, "EditShip1");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+
+    // The failed read is the one message: nothing says the dialog's change was not applied.
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, "Error");
+    EXPECT_NE(serializeMission(m->mission()), held);
+    EXPECT_TRUE(m->isModified());
+    EXPECT_EQ(m->undoStack()->count(), 1);
+    EXPECT_TRUE(bar->isVisibleTo(m));
+    m->undoStack()->undo();
+    EXPECT_EQ(serializeMission(m->mission()), held);
+    EXPECT_FALSE(m->isModified());
 }
 
 // The bar's three choices, each after a change told by the file watcher: Show What Changed lists
@@ -485,31 +538,67 @@
     m->undoStack()->setClean();
 }
 
-// A file changed into one that cannot be read: Reload says why and changes nothing, and the bar
-// stays until the change is answered.
+// A file changed into one that cannot be read: Reload says why each time it is pressed and changes
+// nothing, and the bar stays until the change is answered: by Reload once the file can be read
+// again, or by Keep Mine, after which Save writes the document over what could not be read.
 TEST_F(RecoveryWindowTest, AReloadThatCannotReadTheFileKeepsTheBar)
 {
-    MainWindow w;
-    w.readSettings();
-    MissionWindow* m = openChanged(w, dir / "shared.tie", 1);
-    ASSERT_NE(m, nullptr);
-    auto* bar = m->changedOnDiskBar();
-    ASSERT_NE(bar, nullptr);
-    const auto edited = serializeMission(m->mission());
-    {
-        QFile f(q(dir / "shared.tie"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a mission");
-    }
-    settleUntil([&] { return bar->isVisibleTo(m); });
-    ASSERT_TRUE(bar->isVisibleTo(m));
-    bar->findChild<QPushButton*>("Reload")->click();
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].caption, "Error");
-    EXPECT_TRUE(bar->isVisibleTo(m));
-    EXPECT_EQ(serializeMission(m->mission()), edited);
-    EXPECT_TRUE(m->isModified());
-    m->undoStack()->setClean();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> onDisk;
+        bool readableAgain;   // answered by Reload of a mission written there, otherwise by Keep Mine
+    };
+    const std::vector<Case> cases{
+        {"a text, then a mission", kNotAMission, true},
+        {"a text, Keep Mine", kNotAMission, false},
+        {"cut short, then a mission", kCutShort, true},
+        {"cut short, Keep Mine", kCutShort, false},
+    };
+    const std::filesystem::path file = dir / "shared.tie";
+    for (const Case& c : cases) {
+        MainWindow w;
+        w.readSettings();
+        MissionWindow* m = openChanged(w, file, 1);
+        ASSERT_NE(m, nullptr) << c.what;
+        auto* bar = m->changedOnDiskBar();
+        ASSERT_NE(bar, nullptr) << c.what;
+        const auto edited = serializeMission(m->mission());
+        testutil::writeBytes(file, c.onDisk);
+        settleUntil([&] { return bar->isVisibleTo(m); });
+        ASSERT_TRUE(bar->isVisibleTo(m)) << c.what;
+        for (int press = 1; press <= 2; ++press) {
+            ui.shown.clear();
+            bar->findChild<QPushButton*>("Reload")->click();
+            ASSERT_EQ(ui.shown.size(), 1u) << c.what << ", press " << press;
+            EXPECT_EQ(ui.shown[0].caption, "Error") << c.what;
+            EXPECT_TRUE(bar->isVisibleTo(m)) << c.what << ", press " << press;
+            EXPECT_EQ(serializeMission(m->mission()), edited) << c.what;
+            EXPECT_TRUE(m->isModified()) << c.what;
+            EXPECT_EQ(m->undoStack()->count(), 1) << c.what;
+            EXPECT_EQ(testutil::readBytes(file), c.onDisk) << c.what;
+        }
+
+        ui.shown.clear();
+        if (c.readableAgain) {
+            writeMission(file, 4);
+            w.checkFileOnDisk(q(file));
+            EXPECT_TRUE(bar->isVisibleTo(m)) << c.what;
+            bar->findChild<QPushButton*>("Reload")->click();
+            EXPECT_EQ(m->mission().NumFGs(), 4) << c.what;
+            EXPECT_FALSE(m->isModified()) << c.what;
+            m->undoStack()->undo();
+            EXPECT_EQ(serializeMission(m->mission()), edited) << c.what;
+        } else {
+            bar->findChild<QPushButton*>("Keep Mine")->click();
+            EXPECT_FALSE(bar->isVisibleTo(m)) << c.what;
+            w.checkFileOnDisk(q(file));   // answered: not told again
+            EXPECT_FALSE(bar->isVisibleTo(m)) << c.what;
+            ASSERT_TRUE(w.saveDocument(m)) << c.what;
+            EXPECT_EQ(testutil::readBytes(file), edited) << c.what;
+        }
+        EXPECT_FALSE(bar->isVisibleTo(m)) << c.what;
+        EXPECT_TRUE(ui.shown.empty()) << c.what;
+    }
 }
 
 // Keep Mine answers the change the bar told of, the last one it told: that change is not told
@@ -572,7 +661,7 @@
     ASSERT_TRUE(QDir().mkpath(run));
     writeMission((run + "/1.tie").toStdString(), 2);
     testutil::writeBytes((run + "/1.tie.name").toStdString(), {'a', '.', 't', 'i', 'e', '\n', '1', '\n'});
-    testutil::writeBytes((run + "/2.tie").toStdString(), std::vector<std::uint8_t>(10, 0));   // cut short
+    testutil::writeBytes((run + "/2.tie").toStdString(), kCutShort);
     testutil::writeBytes((run + "/2.tie.name").toStdString(), {'/', 'x', '.', 't', 'i', 'e', '\n', '1', '\n'});
     writeMission((run + "/3.tie").toStdString(), 1);   // no note
     writeMission(dir / "a.tie", 0);   // an unrelated a.tie where this run starts
